The kill tests meet every moment between two file operations of a save, but the start that follows a killed save always runs undisturbed there. That start has file work of its own when it finds a save cut short, and a second kill can land in it. Please cover that edge case: a start killed right after each of its file operations in turn, following a save that was killed after each of its own. However the two kills fall, a save that was complete on disk before the interrupted start must still be what the next start loads.

The test that kills a save after each file operation forks a child, and the child calls GameData::shareData() before it installs SelfKillingFileSystem. Only the operations of saveNecessaryData() are therefore counted. Whatever the start itself does on disk happens on the real file system and can never be the point of death in that test.

That gap matters because a start is not read-only. The store documents that it looks for a leftover temporary file at load. If that file is complete and newer than the current save, the load finishes the rename, and otherwise it removes the file. Both are changes on disk made at the moment when the player's newest balance may exist only under the temporary name. A phone that dies twice in a row, or a user who kills the game while it is starting again, reaches exactly that state.

The random kills can probably land in a start as well, since each child there has to load before it saves. The comment above the per-operation test already gives the reason why that is not enough: the moments between two file operations are narrow and a random kill seldom meets them. The same argument holds for the start, so it deserves the same treatment, one operation after another.

The simplest idea would be to install the killing file system before shareData() in the existing child. I reject it, because the parent checks and thereby repairs the folder after every kill. The child would always start from a clean folder, and the recovery path would never be entered under the counter. It would also shift the meaning of the existing numbers, so that "file operation 3 of the save" would really be an operation of the load.

What is needed is two deaths in a row with no healthy start between them. First a child loads normally and dies after operation N of its save. Then a second child dies after operation M of its start. Only then does the parent run the ordinary check. Because that check leaves a tidy folder behind, the interrupted save has to be made afresh for each M, so the natural shape is a loop over M inside a loop over N.

The save child is wanted in both tests, so I move its body into a function, saveOnceUnlessKilled, and put the start-only counterpart, startUnlessKilled, next to it. The difference between them is where the killing file system goes in: after shareData() for the save, before it for the start. Fork, wait and the reading of the status are common to both, and they go into runChild.

runChild returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with ADD_FAILURE and returns ChildEnd::Failed, and each caller then stops through ASSERT_NE. The existing test keeps its strictness this way: a failed fork, a failed waitpid and a child that ends in anything but exit code 0 or SIGKILL all still fail it, and an unexpected status is still printed.

The existing check alone is too weak for the double kill. Its comment says that the start loads the newest complete save on disk, being the last one reported or the one after it, and it looks at the disk when it is called. By then the killed start has already run. If that start had destroyed the newer save, the check would see only the older one and accept it.

Numbers make this concrete. Suppose lastSaved is 2000 and the save child writes 2001, with catchTotal at 1, and dies when the temporary file is complete but not yet in place. The newest save on disk is now 2001. Imagine a faulty start that removed the temporary file too early and was killed there. The next start loads 2000, which is the last finished save, so the existing check is satisfied although a complete save is gone.

So I read the newest complete save with newestCompleteSave between the two deaths and compare the balance loaded at the end with it. In the imagined case that compares 2000 with 2001 and fails. With a store that behaves as documented, the second kill leaves 2001 under one name or the other, the last start loads 2001, and both checks agree. When the save dies before its temporary file is complete, the value read is 2000 and the expected load is 2000 too.

The value read in between must exist, since the folder holds a finished save from the first moment: the test begins with an undisturbed first start. I assert that it is present instead of skipping the comparison, because a silent skip would hide the worst outcome. newestCompleteSave also leaves both singletons dropped and the real file system in place, so the fork that follows inherits nothing surprising, and runChild drops the progress in the child anyway.

The ends of the loops need care. A start has finished when its child exits with 0, which means that it took fewer operations than the kill number, and the inner loop stops there. When the save child is the one that finishes, lastSaved goes up by one, and the inner loop still runs to its end. That last pass covers kills in a start that finds no interrupted save at all. Both loops are bounded by kMostOperations, which moves to namespace scope so that the two tests share it, and running into the bound is reported as a failure rather than taken for success.

The cost is the product of the two operation counts, with two children for each pair. A save and a start probably take around ten operations each, so this should mean some hundreds of short processes, which I think is acceptable beside the random loop. The exact counts do not matter to the test, because it finds both ends by itself and stays correct if the store gains or loses an operation.

No production code has to change, since the store's own description already promises this behaviour. The comment at the top of the test does need a correction, because it lists when the child is killed and would otherwise leave out the start. I also want the trace of a failure to carry both kill numbers, as that pair is all someone needs to replay the case.

@@ -1,8 +1,9 @@
 // A child process saves an ever-growing gold balance through the real progress saving and the real
-// store; the test kills it with SIGKILL, at random moments while it saves as fast as it can, and
-// right after each file operation of a save in turn. After every kill the save file must be in
-// place, and the next start must load the newest save complete on disk (the last one the child
-// finished or the one it was writing), whole, and must leave no temporary file behind.
+// store; the test kills it with SIGKILL, at random moments while it saves as fast as it can, right
+// after each file operation of a save in turn, and right after each file operation of the start
+// that follows such a kill. After every kill the save file must be in place, and the next start
+// must load the newest save complete on disk (the last one the child finished or the one it was
+// writing), whole, and must leave no temporary file behind.
 //
 // PLUMEWING_KILL_ROUNDS sets the number of random kills (default 300; raise it for a longer run by
 // hand).
@@ -85,6 +86,30 @@
     PosixStorageFileSystem _real;
     int _left;
 };
+
+// A child's work: starts as the game does, then saves the next balance once and dies right after
+// the `killAfter`th file operation of that save. Returns when the save takes fewer.
+void saveOnceUnlessKilled(const std::string& folder, int killAfter) {
+    UserDefault::setStorageDirectory(folder);
+    GameData* data = GameData::shareData();
+    SelfKillingFileSystem killing(killAfter);
+    UserDefault::setFileSystem(&killing);
+    const unsigned value = data->gold.getValue() + 1;
+    data->gold = KTEncryptData(value);
+    data->catchTotal = static_cast<int>(value - kFirstRunGold);
+    data->saveNecessaryData();
+    UserDefault::setFileSystem(nullptr);
+}
+
+// A child's work: the start alone, dying right after its `killAfter`th file operation. Returns when
+// the start takes fewer.
+void startUnlessKilled(const std::string& folder, int killAfter) {
+    UserDefault::setStorageDirectory(folder);
+    SelfKillingFileSystem killing(killAfter);
+    UserDefault::setFileSystem(&killing);
+    GameData::shareData();
+    UserDefault::setFileSystem(nullptr);
+}
 
 // What must hold after every kill, whatever the moment: the save file is there, and the next start
 // loads the newest complete save on disk, which is the last one reported or the one after it.
@@ -120,6 +145,35 @@
     return n == static_cast<ssize_t>(sizeof value);
 }
 
+constexpr int kMostOperations = 64; // far more than one save or one start takes
+
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Runs `work` in a child process and waits for its end. Failed (no child, or an end that is neither
+// a clean exit nor the kill) has already been recorded as a test failure.
+ChildEnd runChild(void (*work)(const std::string&, int), const SaveFolder& folder, int killAfter) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setLogSink([](const std::string&) {});
+        dropProgress();
+        work(folder.path().string(), killAfter);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run the child, errno " << errno;
+        return ChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ChildEnd::Finished;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ChildEnd::Killed;
+    }
+    ADD_FAILURE() << "child status " << status;
+    return ChildEnd::Failed;
+}
+
 TEST(KillLoopTest, EveryKillLeavesTheLastSaveOrTheOneBeingWritten) {
     test::EngineHarness harness; // manual clock and captured log for the loads in this process
     SaveFolder folder;
@@ -179,31 +233,12 @@
     SaveFolder folder;
     unsigned lastSaved = restartAndLoad(folder.path().string()).gold;
     dropProgress();
-    constexpr int kMostOperations = 64; // far more than one save takes
     bool saveFinished = false;
     for (int killAfter = 1; killAfter <= kMostOperations && !saveFinished; ++killAfter) {
         SCOPED_TRACE("killed after file operation " + std::to_string(killAfter) + " of the save");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setLogSink([](const std::string&) {});
-            dropProgress();
-            UserDefault::setStorageDirectory(folder.path().string());
-            GameData* data = GameData::shareData();
-            SelfKillingFileSystem killing(killAfter);
-            UserDefault::setFileSystem(&killing);
-            const unsigned value = data->gold.getValue() + 1;
-            data->gold = KTEncryptData(value);
-            data->catchTotal = static_cast<int>(value - kFirstRunGold);
-            data->saveNecessaryData();
-            UserDefault::setFileSystem(nullptr);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        saveFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(saveFinished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            << "child status " << status;
+        const ChildEnd end = runChild(saveOnceUnlessKilled, folder, killAfter);
+        ASSERT_NE(end, ChildEnd::Failed);
+        saveFinished = end == ChildEnd::Finished;
         if (saveFinished) {
             ++lastSaved;
         }
@@ -216,5 +251,46 @@
     EXPECT_TRUE(saveFinished) << "a save took more than " << kMostOperations << " file operations";
 }
 
+// The start after a kill works on the files too (it puts a save cut short in place, or removes it),
+// and a second kill can land there. So each way to cut a save short is followed by a start that dies
+// right after its Nth file operation; the save is cut short anew for each N, since the check after
+// the two kills tidies the folder.
+TEST(KillLoopTest, AKillAfterEachFileOperationOfTheNextStartLosesNoCompleteSave) {
+    test::EngineHarness harness;
+    SaveFolder folder;
+    unsigned lastSaved = restartAndLoad(folder.path().string()).gold;
+    dropProgress();
+    bool saveFinished = false;
+    for (int saveKill = 1; saveKill <= kMostOperations && !saveFinished; ++saveKill) {
+        bool startFinished = false;
+        for (int startKill = 1; startKill <= kMostOperations && !startFinished; ++startKill) {
+            SCOPED_TRACE("killed after file operation " + std::to_string(saveKill) +
+                         " of the save, then " + std::to_string(startKill) + " of the start");
+            const ChildEnd save = runChild(saveOnceUnlessKilled, folder, saveKill);
+            ASSERT_NE(save, ChildEnd::Failed);
+            saveFinished = save == ChildEnd::Finished;
+            if (saveFinished) {
+                ++lastSaved;
+            }
+            // Read before the second kill: afterwards a save lost by that start would not show.
+            PosixStorageFileSystem disk;
+            const std::optional<Progress> newest = newestCompleteSave(folder.path().string(), disk);
+            ASSERT_TRUE(newest.has_value()) << "no complete save on disk before the start";
+
+            const ChildEnd start = runChild(startUnlessKilled, folder, startKill);
+            ASSERT_NE(start, ChildEnd::Failed);
+            startFinished = start == ChildEnd::Finished;
+            harness.clearLog();
+            lastSaved = checkTheStartAfterAKill(folder, lastSaved);
+            EXPECT_EQ(lastSaved, newest->gold) << "the killed start lost a complete save";
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        ASSERT_TRUE(startFinished) << "a start took more than " << kMostOperations << " file operations";
+    }
+    EXPECT_TRUE(saveFinished) << "a save took more file operations than " << kMostOperations;
+}
+
 } // namespace
 } // namespace plume::hardening
